The practice-traffic tests check the time at the next point only loosely across the tracks: it must have four characters and differ from the time at the first point, so a wrong speed or distance could slip through. Please have the tests pin down `PracticeEstimate` itself: known legs and Mach numbers giving known times, rounding to whole minutes, and midnight. Also cover the cases where there is no estimate, because the speed is not above 0 or a fix is unknown. The time in the form should also be shown to be that same estimate on each track.

The loop over tracks and starting points looks at the estimate in `txtWPT2Z` in two ways: its size must be 4, and it must differ from `txtWPT1Z`. Both checks concern the shape of the value, not the value itself. With the fake clock at 14:15, a form showing "1416" for every leg satisfies both, although no oceanic leg is flown in one minute. So the loop reaches many legs but says almost nothing about the arithmetic behind them.

The arithmetic has a clear contract in the header that declares `PracticeEstimate`: 576 knots per Mach unit, flying time rounded to whole minutes, the date rolling over at midnight, and an empty text when a fix has no position or the speed is not above 0. The function is public and takes the time, both points and the Mach number as arguments. I can therefore test it directly, with inputs of my choosing, instead of steering random draws until the form happens to contain the case I want. Some cases cannot come from draws at all, since the generator's Mach numbers run from 72 to 87 and are never 0.

For the known legs I want distances that a reader can check without a calculator for spherical trigonometry. Along one meridian a degree of latitude is 60 NM, so "4830" to "5730" is nine degrees, or 540 NM. Mach 75 means 0.75 times 576, which is 432 knots, and 540 NM then takes exactly 75 minutes. From 14:15 the expected estimate is "1530". A slightly different earth radius in the distance function changes this by a small fraction of a minute, so the expectation does not depend on that choice. The same leg flown south must give the same time, which guards against a sign mistake in the latitude difference.

Rounding needs one case on each side of the half minute. At Mach 72 the speed is 414.72 knots and the leg takes about 78.1 minutes, so the estimate is "1533". At Mach 87 the speed is 501.12 knots and the leg takes about 64.7 minutes, which rounds to 65 and gives "1520". Code that cut the fraction off would give "1519" there, and code that always rounded up would fail at Mach 72. A start at 14:15:59 also belongs in the table, because only the flying time is rounded: the result is 15:30:59 and must still read "1530", not "1531".

Midnight deserves two cases. Starting at 22:45, the 75 minutes end exactly at midnight and must read "0000", never "2400". Starting at 23:15 on 31 December they end at "0030" in the next year. The function returns only the hour and minute, so these cases check the time of day and not the date.

For a missing estimate I use Mach "0" and "-82" on a leg between two coordinate fixes, so that the speed alone can be the reason. The history must still be empty after those calls. An unknown name then takes each end of the leg in turn, since a function could check one point and forget the other. `ReportUnidentifiedWaypoints` writes the time, "UNID WPT" and the name to the history, and the resolver reports a name only when it first meets it. Two calls with "NOFIX" should therefore leave the single line "1415 UNID WPT NOFIX".

Direct cases alone would not prove that the form uses the function with the right arguments. In the loop I compare `txtWPT2Z` with `PracticeEstimate` for the two points and the Mach number that the form shows. The fake clock's offset from UTC is 0, so its local time can stand for the Zulu time. This comparison would pass if both sides shared the same mistake, which is why it complements the known times and does not replace them. I keep the two existing checks, because they still give a simpler message when something basic breaks.

Two comments need to follow. The opening comment says that each test scripts the draws, which is no longer true once some tests draw nothing, and it should mention the estimate. The fixture's comment explains the resolver by the test that expects an empty history, and now another test expects a report there. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how practice traffic comes from six random numbers: DrawPracticeFlight turns the draws,
  * in order, into a callsign, track, route, starting point, Mach and level, and Command4_Click puts
- * such a flight into the new-flight form. The form is filled through a waypoint resolver that
- * reports unknown fixes to the history list. The fake random source hands out a queue of draws, so
- * each test scripts them and can count how many were taken.
+ * such a flight into the new-flight form. PracticeEstimate, which gives the form's time at the next
+ * point, is also checked by itself on legs of known length. Fixes are looked up through a waypoint
+ * resolver that reports unknown ones to the history list. The fake random source hands out a queue
+ * of draws, so a test can script them and count how many were taken.
  */
 #include "training/practice_traffic.h"
 
@@ -62,7 +63,8 @@
 }
 
 struct PracticeTrafficTest : test::ContextFixture {
-    // Unknown fixes go to the history list, which the every-track test expects to stay empty.
+    // Unknown fixes go to the history list, which the every-track test expects to stay empty and
+    // the no-estimate test expects to name its unknown fix once.
     WaypointResolver resolver{ReportUnidentifiedWaypoints(ctx.history, fakes.clock)};
 };
 
@@ -110,9 +112,47 @@
             EXPECT_TRUE(IsNumeric(s.txtWPT2.text) || namedNextPoints.count(s.txtWPT2.text)) << where;
             EXPECT_EQ(s.txtWPT2Z.text.size(), 4u) << where;
             EXPECT_NE(s.txtWPT2Z.text, s.txtWPT1Z.text) << where;
+            // The fake clock's offset is 0, so its local time is also the Zulu time.
+            EXPECT_EQ(s.txtWPT2Z.text, PracticeEstimate(resolver, fakes.clock.local, s.txtWPT1.text,
+                                                        s.txtWPT2.text, s.txtMach.text))
+                << where;
         }
     }
     EXPECT_TRUE(s.listHistory.lines.empty());  // no fix was unknown
+}
+
+TEST_F(PracticeTrafficTest, EstimateAddsTheFlyingTimeInWholeMinutes) {
+    // Nine degrees along a meridian are 540 NM. Mach 0.75 is 432 knots, which takes 75 minutes;
+    // Mach 0.72 takes 78.1 minutes and Mach 0.87 takes 64.7.
+    struct Case {
+        const char* name;
+        DateTime zulu;
+        std::string WPT1, WPT2, Mach;
+        std::string expected;
+    } cases[] = {
+        {"northbound", {2026, 12, 4, 14, 15, 0}, "4830", "5730", "75", "1530"},
+        {"southbound", {2026, 12, 4, 14, 15, 0}, "5730", "4830", "75", "1530"},
+        {"rounded down", {2026, 12, 4, 14, 15, 0}, "4830", "5730", "72", "1533"},
+        {"rounded up", {2026, 12, 4, 14, 15, 0}, "4830", "5730", "87", "1520"},
+        {"seconds not rounded", {2026, 12, 4, 14, 15, 59}, "4830", "5730", "75", "1530"},
+        {"at midnight", {2026, 12, 4, 22, 45, 0}, "4830", "5730", "75", "0000"},
+        {"into the next year", {2026, 12, 31, 23, 15, 0}, "4830", "5730", "75", "0030"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PracticeEstimate(resolver, c.zulu, c.WPT1, c.WPT2, c.Mach), c.expected) << c.name;
+}
+
+TEST_F(PracticeTrafficTest, NoEstimateWithoutASpeedOrAPosition) {
+    const DateTime zulu{2026, 12, 4, 14, 15, 0};
+    for (const char* Mach : {"0", "-82"})
+        EXPECT_TRUE(PracticeEstimate(resolver, zulu, "4830", "5730", Mach).empty()) << Mach;
+    EXPECT_TRUE(s.listHistory.lines.empty());  // both fixes have a position
+
+    EXPECT_TRUE(PracticeEstimate(resolver, zulu, "NOFIX", "5730", "75").empty());
+    EXPECT_TRUE(PracticeEstimate(resolver, zulu, "4830", "NOFIX", "75").empty());
+    // The resolver reports a name only the first time it meets it.
+    ASSERT_EQ(s.listHistory.lines.size(), 1u);
+    EXPECT_EQ(s.listHistory.lines[0], "1415 UNID WPT NOFIX");
 }
 
 TEST_F(PracticeTrafficTest, FullTableLeavesTheFormUnfilled) {
